When a forms data file is badly damaged, for example when its record list is overwritten with zeros or the file is cut short, reading it gives a separate problem text for each form record. Thousands of records give thousands of nearly identical texts, and any other problem is lost among them. A long run of consecutive records that start inside the header and record list, start past the end of the file, or are too short for a form should be said once. That text should give the record range, the count and the byte values. Short runs should keep today's texts, and problems should stay in file order.

The loop in `ReadFormsFileChecked` judges the records one at a time. A start below `listEnd` gives one text and a `continue`, and a start at or past `size` gives another text and a `continue`. A record shorter than `kFormHeaderSize` gives a third. Nothing connects a record's fault with that of the record before it, so the number of texts grows with the number of bad list entries.

That suits a file with two or three bad forms, where each text tells the user something new. It does not suit the two commonest kinds of heavy damage, a zeroed stretch of the record list and a truncated file. Both make many neighbouring records fail for one and the same reason. The designer's shell calls this function when it opens a forms file, so these texts are probably what the user gets to read.

Take a record list of 500 entries that are all zero, with `listEnd` at 4,078 and a file of 200,000 bytes. Every `start` is 0, so today `reading.problems` receives 500 texts, from "form record 1 starts at byte 0, inside the header and record list (which end at byte 4,078)" to the same sentence for record 500. I want this instead: "form records 1 to 500 (500 records) start at byte 0, inside the header and record list (which end at byte 4,078)".

The second example is a file of 100 records cut to 50,000 bytes, where record 61 starts at byte 50,400, record 100 starts at byte 79,728 and the starts rise in between. Today that gives 40 texts about starts past the end of the file. With the change it gives "form records 61 to 100 (40 records) start at bytes 50,400 to 79,728, past the end of the file (50,000 bytes)". Record 60 starts before the cut, so it is still judged by itself.

These three faults belong together because the record list and the file size alone decide them. I can tell that record 300 has the same fault as record 299 without reading a byte of either. The later checks, on the item count and on the item types, depend on the record's contents. They say something particular to one form, so I leave them form by form.

To look ahead, the judgement has to be callable for any record, not only for the current `i`. I therefore move it into a small class, `RecordPlaces`, whose `Of` returns a record's start, its length, whether it ends with the file, and its fault. The loop then uses the same answer that the look-ahead uses. Writing the comparisons a second time for the look-ahead would be shorter, but the two copies could drift apart, and a run could then swallow a record that the loop would have accepted.

The rules inside `Of` are the present ones. A start equal to `listEnd` is acceptable, and a start equal to the file size is past the end. A record ends at its successor's start only when that start is greater than its own and below the file size, and otherwise it ends at the end of the file. The length is still capped at `kMaxRecordSize`. The bound for a successor is still `count` and not the size of the vector, so I hand `count` to the class explicitly.

I considered collecting the texts first and merging similar ones afterwards. That would mean comparing sentences or keeping a parallel list of kinds, and all the strings would be built only to be thrown away. Looking ahead in the list is simpler: when a fault is found, `LastOfRun` finds the last consecutive record with the same fault, and the loop moves `i` there after adding the single text. Order is preserved by construction, because the text is added where the run begins.

Short runs should not change. A user with three lost forms is better served by three texts, and for a record that is too short the single text can also carry the form's name. I set the limit at 20, in `kMaxSaidSingly`: 20 consecutive records are still said singly, and 21 become one text. Because a run is measured from its first record, each later record of a short run sees an even shorter remainder, so the limit cannot be crossed halfway through. The repeated look-ahead costs at most a few hundred cheap comparisons per short run.

A run ends where the fault changes, not only where a good record appears. If 30 entries point into the header and the next 30 point past the end of the file, that gives two texts, because the two groups have different explanations. Damage that alternates between faults, or between good and bad records, still gives single texts. I accept that, since no common range would describe it truthfully.

The summary needs numbers that hold for the whole run, so `RunText` takes the lowest and highest value over its records: the starts for the two placement faults and the lengths for records that are too short. When both are equal it prints one number, which is why the zeroed list reads "start at byte 0" and not "bytes 0 to 0". For short records it leaves out where each one ends, because the last record may end with the file while the others end at their successors. It leaves out form names as well.

One side effect concerns long runs of short records. Today the bytes of such a record are read before the length check, because the text wants the name. In a long run that name is not used, so the records are skipped without being read. A device error in those few bytes would then no longer end the read with `reading.error`. That seems right to me, since none of these records could have become a form anyway.

The return value follows from `reading.problems` being empty or not, and a run always adds one text, so a damaged file is still reported as damaged. The set of forms kept is also unchanged, because only records that would have been refused are skipped. What a caller can notice is fewer entries in `problems` when a run is long. A caller that counted entries to learn how many forms were lost would be misled, though `held` and `formsRead` look like the proper numbers for that.

A test should build a list with 21 consecutive zero offsets followed by a good record, and expect one text with the range 1 to 21 and the good form kept. The same file with 20 zero offsets should give 20 single texts in today's wording. Further cases are a truncated file whose starts differ, a long run of records a few bytes long, and two adjoining long runs with different faults. A refused record before a run and another after it would pin down the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,26 @@
 namespace designer {
 
 namespace {
+
+// The most records in a row with the same fault in the record list that are said one by one; a longer
+// run is said in one text.
+constexpr int kMaxSaidSingly = 20;
+
+// Why no form can lie where the record list puts a record.
+enum class RecordFault {
+  None,
+  InsideList,  // it starts inside the header and record list
+  PastEnd,     // it starts past the end of the file
+  TooShort,    // it ends before the header of a form would
+};
+
+// Where the record list puts a record.
+struct RecordPlace {
+  uint64_t start = 0;
+  uint64_t length = 0;    // 0 when the record starts inside the list or past the end
+  bool endsFile = false;  // it ends with the file, not where the next record starts
+  RecordFault fault = RecordFault::None;
+};
 
 // A record reader over bytes held elsewhere: one record, read from its first byte.
 class RecordWindow : public RecordIO {
@@ -51,6 +72,82 @@
   if (!name.empty()) text += " (\"" + name + "\")";
   return text;
 }
+
+// The places of the first `count` records of a record list, judged without reading the records.
+class RecordPlaces {
+ public:
+  RecordPlaces(const std::vector<RecordListEntry>& list, int count, uint64_t listEnd, uint64_t fileSize)
+      : list_(list), count_(count), listEnd_(listEnd), fileSize_(fileSize) {}
+
+  RecordPlace Of(int record) const {
+    RecordPlace place;
+    place.start = list_[static_cast<size_t>(record)].offset;
+    if (place.start < listEnd_) {
+      place.fault = RecordFault::InsideList;
+      return place;
+    }
+    if (place.start >= fileSize_) {
+      place.fault = RecordFault::PastEnd;
+      return place;
+    }
+    // A record ends where the next one starts; the last one (or one whose successor lies before it)
+    // at the end of the file.
+    uint64_t end = fileSize_;
+    if (record + 1 < count_) {
+      const uint64_t next = list_[static_cast<size_t>(record) + 1].offset;
+      if (next > place.start && next < fileSize_) end = next;
+    }
+    place.endsFile = end == fileSize_;
+    place.length = std::min<uint64_t>(end - place.start, kMaxRecordSize);
+    if (place.length < static_cast<uint64_t>(kFormHeaderSize)) place.fault = RecordFault::TooShort;
+    return place;
+  }
+
+  // The last of the records that follow each other from `first` on with the fault of `first`.
+  int LastOfRun(int first) const {
+    const RecordFault fault = Of(first).fault;
+    int last = first;
+    while (last + 1 < count_ && Of(last + 1).fault == fault) ++last;
+    return last;
+  }
+
+  // The one text for the records first to last, which share a fault.
+  std::string RunText(int first, int last) const {
+    const RecordFault fault = Of(first).fault;
+    uint64_t low = UINT64_MAX;
+    uint64_t high = 0;
+    for (int i = first; i <= last; ++i) {
+      const RecordPlace place = Of(i);
+      const uint64_t value = fault == RecordFault::TooShort ? place.length : place.start;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    const std::string range = low == high ? GroupedNumber(low) : GroupedNumber(low) + " to " + GroupedNumber(high);
+    const std::string startAt = (low == high ? "start at byte " : "start at bytes ") + range;
+    std::string text = "form records " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + " (" +
+                       GroupedNumber(static_cast<uint64_t>(last - first + 1)) + " records) ";
+    switch (fault) {
+      case RecordFault::InsideList:
+        text += startAt + ", inside the header and record list (which end at byte " + GroupedNumber(listEnd_) + ")";
+        break;
+      case RecordFault::PastEnd:
+        text += startAt + ", past the end of the file (" + GroupedNumber(fileSize_) + " bytes)";
+        break;
+      case RecordFault::TooShort:
+        text += "are " + range + " bytes long; a form needs at least " + std::to_string(kFormHeaderSize);
+        break;
+      case RecordFault::None:
+        break;
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<RecordListEntry>& list_;
+  int count_;
+  uint64_t listEnd_;
+  uint64_t fileSize_;
+};
 
 }  // namespace
 
@@ -121,31 +218,36 @@
   if (claimed > kMaxForms) count = std::min(count, kMaxForms);
   reading.held = count;
   const uint64_t listEnd = static_cast<uint64_t>(kPdbHeaderSize) + static_cast<uint64_t>(count) * kRecordListEntrySize;
+  const RecordPlaces places(list, count, listEnd, size);
 
   std::vector<uint8_t> bytes;
   std::vector<int> recordOfForm;  // the file's record of each form kept
   RecordWindow io;
   for (int i = 0; i < count; ++i) {
     const RecordListEntry& entry = list[static_cast<size_t>(i)];
-    const uint64_t start = entry.offset;
-    if (start < listEnd) {
+    const RecordPlace place = places.Of(i);
+    // A long run of records with the same fault (a list overwritten with zeros, a file cut short) is
+    // said once, and its records are not read.
+    if (place.fault != RecordFault::None) {
+      const int last = places.LastOfRun(i);
+      if (last - i + 1 > kMaxSaidSingly) {
+        problem(places.RunText(i, last));
+        i = last;
+        continue;
+      }
+    }
+    const uint64_t start = place.start;
+    if (place.fault == RecordFault::InsideList) {
       problem(Which(i, std::string()) + " starts at byte " + GroupedNumber(start) +
               ", inside the header and record list (which end at byte " + GroupedNumber(listEnd) + ")");
       continue;
     }
-    if (start >= size) {
+    if (place.fault == RecordFault::PastEnd) {
       problem(Which(i, std::string()) + " starts at byte " + GroupedNumber(start) + ", past the end of the file (" +
               GroupedNumber(size) + " bytes)");
       continue;
     }
-    // A record ends where the next one starts; the last one (or one whose successor lies before it)
-    // at the end of the file.
-    uint64_t end = size;
-    if (i + 1 < count) {
-      const uint64_t next = list[static_cast<size_t>(i) + 1].offset;
-      if (next > start && next < size) end = next;
-    }
-    const uint64_t length = std::min<uint64_t>(end - start, kMaxRecordSize);
+    const uint64_t length = place.length;
     bytes.assign(static_cast<size_t>(length), 0);
     if (const int error = ReadExactly(*file, start, bytes.data(), bytes.size())) {
       reading.error = error;
@@ -154,8 +256,8 @@
       return 0;
     }
     const std::string name = NameInRecord(bytes.data(), bytes.size());
-    const std::string where = end == size ? "the file ends there" : "the next record starts there";
-    if (length < static_cast<uint64_t>(kFormHeaderSize)) {
+    const std::string where = place.endsFile ? "the file ends there" : "the next record starts there";
+    if (place.fault == RecordFault::TooShort) {
       problem(Which(i, name) + " is " + GroupedNumber(length) + " bytes long (" + where + "); a form needs at least " +
               std::to_string(kFormHeaderSize));
       continue;
